When a credit or debit adjustment is entered, leaving the invoice number blank only beeps, even if the vendor has a single invoice with an open balance. The same happens at the debit-note number of a credit adjustment when the vendor has a single debit note. The user must look up and retype a number that the program can already determine.

In these cases a blank answer should take that one number, show it on the entry line and go on as if it had been typed. If there is no such number or more than one, and for new invoices, a blank answer should still beep.

Both number fields treat a blank answer as a mistake. In EnterInvoiceNumber, an empty typed value is refused together with a value that contains a blank: the program beeps and the loop asks again. EnterDebitNoteNumber does the same when the trimmed value is empty. Neither field looks at the vendor's chain first, although chain_ holds the information needed to recognise that only one answer makes sense.

The rule I want already has a precedent in the program: ChooseSlotCode takes a division alone when the account has just one, and otherwise lets the user choose. The number fields can follow the first half of that rule. They have no list to choose from, so an ambiguous blank keeps its beep, and the user types the number as before.

For the invoice number, I count live entries of type kInvoice whose balance is not zero. Counting every invoice would rarely leave exactly one, because paid invoices stay in the chain. Balances come from records::InvoiceBalance, which this routine already uses for t_.invoiceBalance. I round the sum to two places before comparing it with zero, because adding amounts in floating point can leave a tiny remainder on a settled invoice. The search stops at the second open number, so it computes no further balances once the answer is known to be ambiguous.

Kind 'I' must stay out of this, since it needs a number that the vendor does not have yet. I therefore refuse a blank for kind 'I' before reading anything, as today. The reserved number " DEBIT" is excluded from the candidates too: it stands for all debit notes together, and posting to debit should remain something the user types or confirms. A vendor with debit notes but no open invoice still gets the beep at the invoice field.

The order of the steps matters. RefreshVendorChain currently runs after the blank check, so a search placed inside that check would work on a chain that may lack what other users have just posted. I keep the refusal of embedded blanks and of a blank for kind 'I' first, then refresh, and only then search for the single open invoice. The only extra cost is that a blank answer for an adjustment now refreshes the chain even when it ends in a beep.

The debit-note field needs a different test. DebitNoteExists accepts any live entry whose invoice number is " DEBIT" and whose reference matches, without looking at a balance. InvoiceBalance cannot help there, because it works by invoice number and all debit notes share the same one. So I count the different references among those entries, skip blank ones, and treat repeated entries with the same reference as one choice. Only kind 'C' gets this, because for it the note must already exist. For kind 'D' the field accepts numbers that are not in the chain, so offering an old one would be wrong.

A number taken this way should not bypass the existing checks. I put it into number and let the routine continue, so FindInvoice still supplies the division and profit centre, the balance is still shown, and DebitNoteExists still runs. The chain holds these numbers right-justified, which is the form both comparisons expect, so they need no further conversion.

The user also has to see which number was taken, because the field was left empty. The post-to-debit branch already solves this for its own case by setting the text colours and printing "DEBIT " on row 5 in column EntryColumn(2). I move that into one small helper that prints a number left-justified in six places, and all three cases use it. For " DEBIT" it gives the same six characters as the present literal.

Take a vendor with invoice "    90" fully paid and invoice "   100" with a balance of -250. For kind 'C', a blank answer now beeps and asks again. Under the new rule, "    90" is passed over, "   100" is taken, "100   " appears in the field, and t_.invoiceNumber becomes "   100". If invoice "   120" is open as well, the blank still beeps. Likewise, with one live debit note "    12", a blank debit-note number for kind 'C' beeps today and will give t_.debitNoteNumber the value "    12".

Tests should pin down the single open invoice for kinds 'C' and 'D', the single debit note for kind 'C', and the beep for no candidate, for two candidates and for kind 'I'. One more should confirm that F10 on an empty field still abandons the entry, since that check comes first. I have not confirmed which other keys end the field editor. Neither routine tells them apart today, so any such key on an empty field would probably act like Enter here too.

@@ -23,6 +23,14 @@
   SPSPACE(message, 24, 0);
 }
 
+// Shows on the entry line a number that the user did not type as it stands, the way a typed one
+// looks: left-justified in its six places.
+void ShowEntryNumber(int column, const std::string& number) {
+  const SharedState& s = Shared();
+  Color(s.textColor, s.backgroundColor);
+  PrintAt(5, column, LeftJustify(records::Trim(number), 6));
+}
+
 // Whether the vendor's chain holds a live debit-note entry with this reference number.
 bool DebitNoteExists(const records::VendorChain& chain, const std::string& reference) {
   // The reference is compared as it stands, so it must come right-justified to six places, as
@@ -32,10 +40,40 @@
   return false;
 }
 
+// The number of the vendor's only invoice with an open balance; "" when there is none or more than
+// one. The debit notes are not counted: " DEBIT" is the number of all of them together.
+std::string OnlyOpenInvoice(const records::VendorChain& chain) {
+  std::string only;
+  for (const records::ChainedEntry& c : records::ChainEntries(chain)) {
+    const std::string& number = c.entry.invoiceNumber;
+    if (c.entry.entryType != records::entry_type::kInvoice) continue;
+    if (number == kDebit || number == only) continue;
+    if (RoundAmount(records::InvoiceBalance(chain, number), 2) == 0) continue;
+    if (!only.empty()) return "";
+    only = number;
+  }
+  return only;
+}
+
+// The reference number of the vendor's only debit note, of those DebitNoteExists finds; "" when
+// there is none or more than one.
+std::string OnlyDebitNote(const records::VendorChain& chain) {
+  std::string only;
+  for (const records::ChainedEntry& c : records::ChainEntries(chain)) {
+    const std::string& reference = c.entry.referenceNumber;
+    if (c.entry.invoiceNumber != kDebit || reference == only) continue;
+    if (records::Trim(reference).empty()) continue;
+    if (!only.empty()) return "";
+    only = reference;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Kind 'I' needs a number the vendor does not have yet, kind 'C' one that exists. The remaining
-// kind takes an existing invoice or, after a question, posts to debit.
+// kind takes an existing invoice or, after a question, posts to debit. Except for kind 'I', a blank
+// answer takes the vendor's only open invoice.
 FieldEnd InvoicePostingProgram::EnterInvoiceNumber() {
   const SharedState& s = Shared();
   const std::string quotedVendor = vendorCode_ + M(msg::kQuoteEnd);
@@ -48,12 +86,20 @@
     std::string number = RightJustify(typed, 6);
     if (key == s.keyF10 || number == "   END") return FieldEnd::kAbandoned;
     // Only trailing blanks were trimmed, so a leading blank is refused like one in the middle.
-    if (typed.empty() || typed.find(' ') != std::string::npos) {
+    if ((typed.empty() && t_.kind == 'I') || typed.find(' ') != std::string::npos) {
       platform::Beep();
       continue;
     }
     // What other users posted to the vendor since the chain was read.
     records::RefreshVendorChain(chain_);
+    if (typed.empty()) {
+      number = OnlyOpenInvoice(chain_);
+      if (number.empty()) {
+        platform::Beep();
+        continue;
+      }
+      ShowEntryNumber(EntryColumn(2), number);
+    }
     records::InvoiceLookup found = records::FindInvoice(chain_, number, records::InvoiceMatch::kFirst);
     t_.postToDebit = false;
     if (t_.kind == 'I') {
@@ -77,8 +123,7 @@
         if (!AnswerYes(M(msg::kInvoiceDoesNotExist) + vendorCode_ + M(msg::kPostToDebit)))
           continue;
         number = kDebit;
-        Color(s.textColor, s.backgroundColor);
-        PrintAt(5, EntryColumn(2), "DEBIT ");
+        ShowEntryNumber(EntryColumn(2), number);
       }
       t_.postToDebit = true;
     }
@@ -94,6 +139,7 @@
   }
 }
 
+// Kind 'C' needs a debit note the vendor has; a blank answer takes the only one.
 FieldEnd InvoicePostingProgram::EnterDebitNoteNumber() {
   const SharedState& s = Shared();
   std::string value;
@@ -102,8 +148,12 @@
     std::string number = RightJustify(records::TrimRight(value), 6);
     if (key == s.keyF10 || number == "   END") return FieldEnd::kAbandoned;
     if (records::TrimRight(value).empty()) {
-      platform::Beep();
-      continue;
+      number = t_.kind == 'C' ? OnlyDebitNote(chain_) : std::string();
+      if (number.empty()) {
+        platform::Beep();
+        continue;
+      }
+      ShowEntryNumber(EntryColumn(3), number);
     }
     // Searches chain_ as EnterInvoiceNumber last refreshed it, so the invoice number has to be
     // entered first.
